`brelvo-cli serve` means to outlive a reader that goes away, but it only protects itself after the check's findings are printed. If the reader of standard output is already gone by then, the process dies from SIGPIPE: good settings are never served, and bad ones never produce the exit code for refused settings. When standard output fails without a signal, a refusal points to "the check above" although nobody saw it. Serving should go on without that reader, and a refusal should keep its exit code and state its causes on standard error when the findings could not be printed.

The present order in `runServe` is the root of the problem. The settings are checked, `printFindings` writes the findings to standard output, and a refusal may follow. Only further down does `std::signal(SIGPIPE, SIG_IGN)` run, under a comment saying that a reader that went away must not end serving. The flush in `printFindings` therefore happens while SIGPIPE normally still has its default action, which is to kill the process. The rule in the comment is right, but it takes effect after the first output it ought to cover.

Take a run whose standard output is a pipe with a closed read end, and whose only finding is `PortFree` with severity `Info`. Today the text sits in the stdio buffer until `std::fflush(stdout)`, the write raises SIGPIPE, and the process is gone before anything is served. With the signal ignored before `printFindings`, the same write fails with EPIPE, `std::fflush` returns `EOF`, `refusesSettings` returns false, and the run carries on towards starting the server.

Now take the same closed pipe with an `AddressNotLocal` finding of severity `Failure`. Today the process again dies in the flush, so a shell typically reports 141 and the operator gets no explanation. `kExitRefused`, which is 2, is never returned. That difference matters to whatever supervises the program, because 2 says that the settings are wrong, while death by a signal says nothing about them. With the signal ignored first, the run reaches the refusal and returns 2.

Moving the signal call alone would leave a second gap, which already exists for failures that raise no signal. If standard output is a file on a full disk, the flush fails with ENOSPC and `printFindings` ignores the result. The refusal then says that "the check above found a failure", with nothing above it. Once EPIPE becomes an ordinary error, the closed pipe would end in the same puzzling message. So `printFindings` has to tell its caller whether the findings were written, and the refusal has to use that answer.

I make `printFindings` return a `bool`. The result of `std::fflush` alone is not enough, because stdio may write part of the text during an earlier `std::fputs`, for instance when the buffer fills up or standard output is line buffered. Such a write can fail while the last flush has nothing left to do and succeeds. The stream's error indicator remembers the earlier failure, so I check `std::ferror(stdout)` as well. I prefer this to replacing stdio with a loop around `write`, because the loop would add partial-write handling without giving a better answer.

When the findings could not be written and the settings are refused, the failures behind the refusal go to standard error, just before the existing message. I print only those that cause the refusal, not every finding, since they are what the message refers to. They are in the text form even with `--json`, because the refusal on standard error is a plain sentence too and the JSON lines belong to standard output. When the findings were printed normally, standard error stays as it is today, so nothing appears twice.

To select those failures I need the same condition that `refusesSettings` applies inside its loop: severity `Failure`, and neither `PortInUse` nor `PortProbeFailed`. Copying it would let the decision and its explanation drift apart, so I move the condition into a small helper, `refuses`, together with the comment about a held port. `refusesSettings` keeps its signature and its results: an empty list gives false, `PortInUse` alone gives false, and `PortInUse` together with an `IcmpNone` failure gives true. In that last case, only the `IcmpNone` text would go to standard error.

If the findings are lost but the settings are acceptable, I add no message. Serving writes its own lines to the same standard output, and the session's output object is meant to give one message about output that cannot be written, so a second one here would probably just repeat it. That leaves the later SIGPIPE call with no purpose. I take it out and let the comment at the new place cover both serving and refusing. The console sink and the signal watcher stay in their present order.

Some limits remain. If the reader disappears after the kernel has accepted the text into the pipe, the write has succeeded and the program cannot know that nobody read it. If standard error is a broken pipe as well, the explanation is lost, but the exit code survives because SIGPIPE is ignored for that stream too. A failure halfway through can also leave some findings in the log and repeat the refusing ones on standard error, which I find better than omitting them.

A test should run `serve` as a child process, since the disposition of SIGPIPE belongs to the whole process. With a closed pipe as standard output and an address that is not local, it should expect a normal exit with 2 and the finding's text on standard error. The same settings with a working pipe should give 2 with the refusal message but no finding on standard error. A third case with valid settings and a closed pipe should show that the process is still serving until it is asked to stop. The existing `refusesSettings` expectations already cover the shared condition.

@@ -22,15 +22,19 @@
 namespace {
 
 // The findings go to standard output, the run's log: the journal keeps them
-// for a service.
-void printFindings(const std::vector<brelvo::Finding>& findings, bool json)
+// for a service. False when not all of them could be written, as when the
+// log's reader went away or its disk is full.
+bool printFindings(const std::vector<brelvo::Finding>& findings, bool json)
 {
     for (const brelvo::Finding& f : findings) {
         const std::string text = json ? "{\"event\":\"finding\",\"finding\":" + findingAsJson(f) + "}\n"
                                       : findingAsText(f);
         std::fputs(text.c_str(), stdout);
     }
-    std::fflush(stdout);
+    // A write may also have failed before the last flush, which then finds
+    // nothing left to do: the stream's error indicator remembers it.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // The report is appended to, so a station keeps one file across runs; it
@@ -46,15 +50,31 @@
     return true;
 }
 
+// Whether this finding alone refuses serve's settings.
+bool refuses(const brelvo::Finding& f)
+{
+    // A port held by someone else is the start's failure (exit 3), which
+    // a service tries again: the other program may go away.
+    return f.severity == brelvo::Severity::Failure && f.id != brelvo::FindingId::PortInUse &&
+           f.id != brelvo::FindingId::PortProbeFailed;
+}
+
+// The findings that refuse the settings, as text on standard error: for a
+// run whose log could not take them, so that the refusal still says why.
+void printRefusals(const std::vector<brelvo::Finding>& findings)
+{
+    for (const brelvo::Finding& f : findings) {
+        if (refuses(f))
+            std::fputs(findingAsText(f).c_str(), stderr);
+    }
+}
+
 } // namespace
 
 bool refusesSettings(const std::vector<brelvo::Finding>& findings)
 {
     for (const brelvo::Finding& f : findings) {
-        // A port held by someone else is the start's failure (exit 3), which
-        // a service tries again: the other program may go away.
-        if (f.severity == brelvo::Severity::Failure && f.id != brelvo::FindingId::PortInUse &&
-            f.id != brelvo::FindingId::PortProbeFailed)
+        if (refuses(f))
             return true;
     }
     return false;
@@ -64,8 +84,15 @@
 {
     const std::vector<brelvo::Finding> findings =
         checkRunSettings(options.address, options.firmwareDir, options.configPath);
-    printFindings(findings, options.json);
+    // Before the first line is printed: a reader that went away must end
+    // neither serving nor a refusal. A write then fails with EPIPE, and the
+    // run goes on to serve or to return its exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool printed = printFindings(findings, options.json);
     if (refusesSettings(findings)) {
+        // The message below speaks of the check above: there must be one.
+        if (!printed)
+            printRefusals(findings);
         std::fprintf(stderr, "brelvo-cli: serve: refusing to start: the check above found a failure\n");
         return kExitRefused;
     }
@@ -76,9 +103,6 @@
         return kExitRefused;
     }
 
-    // A reader that went away must not end serving: a write then fails
-    // with EPIPE and serving goes on.
-    std::signal(SIGPIPE, SIG_IGN);
     // The engine's own lines ("running...", "write:N, cnt=M" per progress
     // message) would break --json and flood a journal: serve prints its own.
     brelvo::setConsoleSink([](brelvo::ConsoleChannel, const std::string&) {});
